When the remote-control test fails because the voice does not follow the chosen model, its message gives only the last pitch ratio. That ratio is 0 whether the JACK client did not start, a port could not be connected, the recording never finished, or the output was silent. A bundled package that cannot be read also counts as pitch 0, which for model 5 passes the check that the two pitches lie far apart. A failure should say what each distinct measurement came to and why a package gives no pitch, so that it can be diagnosed from the log. What the voice must do to pass stays as it is.

The test judges the voice that comes out by one number, the ratio of the output's median fundamental to that of the speech. `voiceFollows` measures it repeatedly until it lies within 12 % of the model's pitch, and when the deadline passes it appends the last ratio to the message. That is enough when the voice comes out at the wrong pitch, but it says very little when no voice could be measured at all.

The cause is that several different failures are folded into the same value before they reach the message. `outputWhileSpeaking` returns an empty vector if the client is inactive, if either connection is refused, or if the capture does not complete. `medianF0` then returns 0 for that empty vector, and also for a complete recording with fewer than five usable frames. After the division by `speechF0`, all of these read as a ratio of 0.

Take a model pitch of 2 and a program that plays silence. Four seconds at 48000 Hz are 192000 samples, which give 92 frames of 4096 samples with a hop of 2048, and none of them reaches the RMS level 0.01. Today the message ends with "the last pitch ratio measured was 0, the model's is 2". If the program's input port does not exist, the ending is identical, although the first case points to the engine or the routing and the second to the audio device.

With the new lines the silent case reads "no pitch (92 frames, 0 audible, 0 with a period; loudest RMS level 0)", and the missing port reads "no recording: the speech could not be connected to Parlune:in_1". Each tells the reader where to look next. Where a voice was measured, the line starts with its ratio and carries the same frame counts, so a pitch found from a handful of frames can be told from one found from most of the recording.

To get there, `medianF0` returns a small `PitchReading` instead of a bare number: the fundamental, the number of frames, how many were audible, how many had a period, and the loudest RMS level. The level is the useful part when nothing is audible, because 0.009 means a quiet voice just under the threshold while 0 means true silence. The threshold, the minimum of five frames and the choice of the median all stay, so the fundamental found for a given signal is the same as before.

`outputWhileSpeaking` returns a `Recording`, which holds either the samples or the reason there are none. I split the combined condition into three steps, in the order in which it is evaluated today, so that the refused connection can be named. For a capture that does not complete, I keep the message `waitUntil` already builds and add the number of samples recorded so far. A count of 0 suggests that the JACK graph is not running the client, whereas a partial count suggests that it stalled or is slow.

I considered printing the reasons to standard error as they happen. That would be the smallest change, but the retry loop is expected to see wrong pitches at first, since a model takes effect only once it is built and the change cross-fades. A passing run would then print alarming lines. Collecting the outcomes and attaching them to the `AssertionResult` keeps a passing run quiet and puts the explanation in the failure it belongs to.

Reporting only the last outcome in more detail would also be simpler, but the sequence carries information of its own. Ratios that stay at the previous model's pitch mean that the choice never arrived, ratios that move and settle elsewhere mean that the wrong model was chosen, and a voice that disappears halfway means something else again. So `voiceFollows` keeps the outcomes in order and lists them one per line.

The list needs a limit for the cases that fail quickly. When a connection is refused, the measurement returns at once, and nothing but `between()` separates it from the next one, so the same outcome can repeat very many times before the deadline. An outcome equal to the one before it is therefore not stored again. Outcomes that come from a full recording take about four seconds each, so there are only as many of them as the deadline has room for.

The pass condition itself is untouched: the difference between the ratio and the model's pitch must not exceed 12 % of that pitch. A measurement without a recording still yields a ratio of 0, because the samples are then empty and the fundamental stays 0. For any positive model pitch that is outside the tolerance, so the loop goes on as it does now.

The words "positive model pitch" matter, because `pitchOf` breaks that assumption. It returns 0.0 when the package has an error, and the test asserts only that `pitch2` is above 0. If the second package cannot be read, `pitch5` is 0, and `std::abs (pitch5 / pitch2 - 1)` is 1, which is greater than 0.5. The check that the two pitches lie far apart then passes for a package that was never opened.

It gets worse in the next step. With a model pitch of 0 the tolerance is also 0, and a failed or silent measurement gives a ratio of exactly 0, so `voiceFollows` would report success for a program that plays nothing. I therefore replace `pitchOf` with `readPitch`, which returns an `AssertionResult` and hands the pitch back through a reference. It fails with the path and the reader's error code, says whether the file is missing, and refuses a pitch that is not above 0.

The test calls `readPitch` for both packages under `ASSERT_TRUE`. The former `ASSERT_GT (pitch2, 0)` is thereby covered inside the helper, and the same requirement now holds for `pitch5`. I write the condition as `! (pitch > 0)` so that a value that is not a number is refused too, as the old assertion refused it. The comparison of the two pitches stays in the test, where it now always compares two values that were really read.

No separate test case is called for, since the helpers live in this file's anonymous namespace and serve this one test. What has to hold is that the existing case still passes: the same signals give the same ratios and the same tolerance applies. The one added requirement, that the package for model 5 opens and has a positive pitch, is something the test already relies on when it expects the voice to follow that model.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -39,9 +42,18 @@
     return best > 0 ? rate / best : 0;
 }
 
+// The fundamental of a signal, and the frames it was found from.
+struct PitchReading
+{
+    double f0 = 0;      // 0 when fewer than five frames have a period
+    double loudest = 0; // the highest RMS level of a frame
+    size_t frames = 0, audible = 0, periodic = 0;
+};
+
 // The median fundamental of the audible frames of a signal at 48000 Hz.
-double medianF0 (const std::vector<float>& x)
-{
+PitchReading medianF0 (const std::vector<float>& x)
+{
+    PitchReading reading;
     // Long enough for a few periods of a voice shifted down to 60 Hz.
     constexpr int frame = 4096, hop = 2048;
     std::vector<double> found;
@@ -50,56 +62,107 @@
         double energy = 0;
         for (int i = 0; i < frame; ++i)
             energy += (double) x[start + (size_t) i] * x[start + (size_t) i];
-        if (std::sqrt (energy / frame) < 0.01)
+        const double level = std::sqrt (energy / frame);
+        ++reading.frames;
+        reading.loudest = std::max (reading.loudest, level);
+        if (level < 0.01)
             continue;
+        ++reading.audible;
         if (const double f0 = strongestPeriodF0 (x.data() + start, frame); f0 > 0)
             found.push_back (f0);
     }
+    reading.periodic = found.size();
     if (found.size() < 5)
-        return 0;
+        return reading;
     std::nth_element (found.begin(), found.begin() + (long) found.size() / 2, found.end());
-    return found[found.size() / 2];
-}
-
-// Four seconds of what the program plays on its first output while the speech goes in; empty
-// when they cannot be had.
-std::vector<float> outputWhileSpeaking (const std::vector<float>& speech)
-{
+    reading.f0 = found[found.size() / 2];
+    return reading;
+}
+
+struct Recording
+{
+    std::vector<float> samples; // empty when they cannot be had
+    std::string problem;        // what stood in the way; empty when the samples are there
+};
+
+// Four seconds of what the program plays on its first output while the speech goes in.
+Recording outputWhileSpeaking (const std::vector<float>& speech)
+{
+    const std::string input = "Parlune:in_1", output = "Parlune:out_1";
     JackVoiceClient voice (speech, (size_t) (4 * rate));
-    if (! voice.isActive() || ! voice.connectPorts (voice.voicePort(), "Parlune:in_1")
-        || ! voice.connectPorts ("Parlune:out_1", voice.capturePort()))
-        return {};
+    if (! voice.isActive())
+        return { {}, "the test's JACK client did not start" };
+    if (! voice.connectPorts (voice.voicePort(), input))
+        return { {}, "the speech could not be connected to " + input };
+    if (! voice.connectPorts (output, voice.capturePort()))
+        return { {}, output + " could not be connected to the recording" };
 
     voice.startCapture();
-    if (! waitUntil ("four seconds of the program's output", [&voice] { return voice.captureComplete(); }))
-        return {};
-    return voice.getCaptured();
+    const auto complete =
+        waitUntil ("four seconds of the program's output", [&voice] { return voice.captureComplete(); });
+    if (! complete)
+        return { {}, complete.message() + (", samples recorded: " + std::to_string (voice.capturedSoFar())) };
+    return { voice.getCaptured(), {} };
+}
+
+// What one measurement came to, for the message of a failure.
+std::string describeMeasurement (const Recording& recording, const PitchReading& reading, double ratio)
+{
+    if (! recording.problem.empty())
+        return "no recording: " + recording.problem;
+    std::ostringstream text;
+    if (reading.f0 > 0)
+        text << "pitch ratio " << ratio;
+    else
+        text << "no pitch";
+    text << " (" << reading.frames << " frames, " << reading.audible << " audible, " << reading.periodic
+         << " with a period; loudest RMS level " << reading.loudest << ")";
+    return text.str();
 }
 
 // Measures the voice that comes out, again and again, until its pitch is the model's (within
 // 12 %): a model takes effect once it is built, and the first moments after a change cross-fade.
-// between() runs between two measurements.
+// between() runs between two measurements. A failure lists what the measurements came to.
 ::testing::AssertionResult voiceFollows (const std::string& what, const std::vector<float>& speech, double speechF0,
                                          double modelPitch, const std::function<void()>& between)
 {
-    double ratio = 0;
+    // In order; one that repeats the one before it is left out, since a refused connection
+    // fails at once and comes again and again.
+    std::vector<std::string> outcomes;
     auto result = waitUntil (
         what,
         [&]
         {
-            ratio = medianF0 (outputWhileSpeaking (speech)) / speechF0;
+            const auto recording = outputWhileSpeaking (speech);
+            const auto reading = medianF0 (recording.samples);
+            const double ratio = reading.f0 / speechF0;
+            const auto outcome = describeMeasurement (recording, reading, ratio);
+            if (outcomes.empty() || outcomes.back() != outcome)
+                outcomes.push_back (outcome);
             return std::abs (ratio - modelPitch) <= 0.12 * modelPitch;
         },
         generousMs, between);
     if (! result)
-        result << "; the last pitch ratio measured was " << ratio << ", the model's is " << modelPitch;
+    {
+        result << "; the model's pitch ratio is " << modelPitch << "; measured, in order, without repeats:";
+        for (const auto& outcome : outcomes)
+            result << "\n  " << outcome;
+    }
     return result;
 }
 
-double pitchOf (const juce::File& package)
-{
-    Pupack opened (package.getFullPathName().toStdString());
-    return opened.getPrivate()->getError() == 0 ? opened.getPrivate()->getPitch() : 0.0;
+// Reads the pitch ratio of a package; a failure says why there is none.
+::testing::AssertionResult readPitch (const juce::File& package, double& pitch)
+{
+    const auto path = package.getFullPathName().toStdString();
+    Pupack opened (path);
+    if (const int error = opened.getPrivate()->getError(); error != 0)
+        return ::testing::AssertionFailure()
+               << path << (package.existsAsFile() ? " cannot be read" : " is missing") << ", error " << error;
+    pitch = opened.getPrivate()->getPitch();
+    if (! (pitch > 0))
+        return ::testing::AssertionFailure() << path << " has the pitch " << pitch;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,13 +180,13 @@
     // Packages by list number, as the library first orders them: 2 is Brindle's low narrator,
     // 5 Kestrel's high one, far apart in pitch.
     const auto bundle = machine.home.folder.getChildFile (".config/Parlune/BundleData");
-    const double pitch2 = pitchOf (bundle.getChildFile ("brindle_lo.ppc"));
-    const double pitch5 = pitchOf (bundle.getChildFile ("kestrel_hi.ppc"));
-    ASSERT_GT (pitch2, 0);
+    double pitch2 = 0, pitch5 = 0;
+    ASSERT_TRUE (readPitch (bundle.getChildFile ("brindle_lo.ppc"), pitch2));
+    ASSERT_TRUE (readPitch (bundle.getChildFile ("kestrel_hi.ppc"), pitch5));
     ASSERT_GT (std::abs (pitch5 / pitch2 - 1), 0.5);
 
     const auto speech = SoundIntoTheProgram::speech();
-    const double speechF0 = medianF0 (speech);
+    const double speechF0 = medianF0 (speech).f0;
     ASSERT_GT (speechF0, 0);
 
     // Number 5 from the keyboard first.
